The undo hint on the status line describes only the project's saved history. In explicit mode, Ctrl+Z first steps back the choices that Enter has not committed yet, so the hint can promise to undo a saved decision while the key changes something else. While uncommitted choices can be stepped back, the hint should name them and say how many such steps are left. When there is nothing to undo but uncommitted choices can be redone, it should say that in the same way. Otherwise the hint keeps its present text, also for decisions made in the single-shot inspection.

The hint and the key disagree about where a step comes from. `stepHistory` asks `staged_` first, then `inspection_`, and goes on to the project's saved history when neither takes the request. `undoHint` looks at one thing only, the `undoHistory` and `redoHistory` lists of the companion record. Without that record it passes two empty lists to `undo_text::hint`.

The user notices this in explicit mode. Suppose the newest saved step is labelled "3ショットを採用" and the user has then staged two choices without pressing Enter. The present hint is "Ctrl+Z：3ショットを採用を取り消す", but the key takes back the second staged choice and leaves the three saved keeps alone. A user who believes the hint may avoid a harmless key press, or may press the key and wonder why the saved decision is still there.

The information needed is already within reach. `StagedDecisions::state()` gives a const view of `explicitDraftUndo` and `explicitDraftRedo`, the draft's own history. A non-empty `explicitDraftUndo` means that the draft has an earlier state to return to. I can therefore answer the question from a const method, without touching the draft and without a new query on another class.

Naming the draft is useful, but its length matters too. Someone who presses Ctrl+Z repeatedly wants to know when the presses stop changing uncommitted choices and start changing saved decisions. So I put the number of remaining draft steps in the label. With two steps in `explicitDraftUndo` the hint becomes "Ctrl+Z：未確定の選択（あと2回）を取り消す". With one step it says "あと1回", and once the list is empty the label of the saved step returns.

The count assumes that each press consumes exactly one element of the list. That is probably how `undoExplicitDraft` works, since the lists are described as newest last, but it has to be checked there. The same check should confirm that leaving explicit mode clears these lists. If old entries survived the mode, the hint would name a draft that no longer takes the key.

I want the sentence around the label to stay in one place. `undo_text::hint` already knows the key names, the endings and the rule that redo is mentioned only when there is nothing to undo. Writing "Ctrl+Z：" again here would create a second copy that could drift. Instead I pass `hint` a list with one `FastUndoEntry` that carries only the draft's label. `FastUndoEntry::recorded` builds it with empty change lists and no group. The entry exists for the duration of the call and never reaches a record.

Redo needs its own look, because the draft can have redo steps while the saved history still has undo steps. In that state Ctrl+Z goes past the draft, and the saved undo label is the right hint. The draft's redo is therefore named only when both the draft and the saved history have nothing to undo. It then comes before any saved redo step, which matches the order in which `stepHistory` asks.

A second example is a project without a companion record whose single staged choice has just been undone. `explicitDraftUndo` is empty and `explicitDraftRedo` holds one draft. The present code returns "Ctrl+Z：取り消せる操作はありません", although Ctrl+Shift+Z would bring the choice back. With the new branch the hint reads "Ctrl+Shift+Z：未確定の選択（あと1回）をやり直す".

The inspection draft is the layer between the two, and I deliberately leave its hint alone. The inspection saves each decision at once as an undoable step, so the newest saved entry already carries a label for what the user just did. Replacing that specific label with a general phrase would tell the user less. The explicit draft is different, because nothing in the saved history describes a choice that Enter has not committed.

I also considered letting `stepHistory` and `undoHint` share a function that returns which layer takes the request. That does not fit well, since `undoExplicitDraft` and `undoInspectionDraft` both decide and act in a single call. Splitting the decision from the action would change two other classes for the sake of one line of text. A comment beside the draft calls in `stepHistory` is enough to say that the hint relies on their order.

What the two functions can share is the reading of the saved lists. Both have to cope with a missing companion record and both pick a list by direction. A small `savedSteps` helper returns the requested list, or an empty one when there is no record. In `stepHistory` the refusal test then becomes a test for a project and a non-empty list. A non-empty list implies that the record exists, so the later call to `editableHistory` keeps its precondition, and the two refusal texts are chosen exactly as before.

The helper returns a reference, so its lifetime needs care. The empty list is a function-local static, and the other two belong to the open record. `undoHint` uses the references only within its own body, and `stepHistory` only asks `empty()` before it copies the record. The one-entry draft list is a temporary that lives until `hint` has returned its string. I also ask for an open project before counting draft steps, so a hint without a project cannot speak of staged choices.

The status bar model takes its text straight from `undoHint`, so it needs no change to show the new wording. It does have to rebuild its content when a choice is staged or unstaged, otherwise the number would lag behind. Staging changes the view state, so a notification probably follows already, but that is worth confirming on screen.

Tests should stage two choices over a saved step and expect "あと2回", then "あと1回" after one undo, then the saved label after the next. Another case should undo the only staged choice of a project with no saved steps and expect the Ctrl+Shift+Z form. A third should give the draft a redo step while a saved undo step exists, and expect the saved undo label. The existing expectations for an empty history and for a saved settings step should hold unchanged, because with empty draft lists the same two saved lists reach `undo_text::hint`.

@@ -4,10 +4,16 @@
  * stepHistory moves one entry between the two lists of a copied companion record, writes the
  * entry's before or after half into a copy of the project, and commits both copies together. Only
  * after the commit does it bring the page, the layout, the staged choices and the face pages in
- * line. undoHint reads the same two lists.
+ * line.
+ *
+ * undoHint names the step the next key press takes. While the explicit draft has a step to give, the
+ * hint names the draft and the number of its steps that are left; otherwise it reads the two saved
+ * lists. The inspection draft gets no words of its own: its decisions are saved as they are made, so
+ * the newest saved entry already carries their label.
  */
 #include "store/decisions/ReviewDecisions.h"
 
+#include "model/FastUndoEntry.h"
 #include "model/TextCase.h"
 #include "store/core/InspectionCoordinator.h"
 #include "store/core/StoreCore.h"
@@ -17,21 +23,62 @@
 #include "store/navigation/ReviewNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace selvarin {
 
 namespace {
 
+// The hint line's name for the choices that Enter has not committed yet.
+constexpr const char* kStagedChoices = "未確定の選択";
+
+// The saved steps of one direction, newest last. Without a companion record the list is empty, so
+// callers need no test of their own for the record. Valid until the open record changes.
+const std::vector<FastUndoEntry>& savedSteps(const StoreCore& core, bool undo) {
+    static const std::vector<FastUndoEntry> none;
+    const auto& record = core.open().v12Record;
+    if (!record) return none;
+    return undo ? record->undoHistory : record->redoHistory;
+}
+
+// How many steps of one direction the explicit draft still holds. Without an open project there is
+// no page to stage choices on, so the count is 0.
+std::size_t draftStepCount(const StoreCore& core, const StagedDecisions& staged, bool undo) {
+    if (!core.project()) return 0;
+    const StagedDecisionsState& state = staged.state();
+    return undo ? state.explicitDraftUndo.size() : state.explicitDraftRedo.size();
+}
+
+// The draft's next step in the form undo_text::hint reads: a list whose one entry carries only a
+// label, such as "未確定の選択（あと3回）". The number tells a user who presses the key repeatedly when
+// the draft ends and the saved decisions begin. The entry is for the hint alone and is never saved.
+std::vector<FastUndoEntry> draftStepForHint(std::size_t stepsLeft) {
+    const std::string label = std::string(kStagedChoices) + "（あと" + std::to_string(stepsLeft) + "回）";
+    return {FastUndoEntry::recorded(label, {}, {}, std::nullopt, std::nullopt, {}, {})};
+}
+
 }  // namespace
 
-// Without a companion record both lists count as empty, so the hint is still formed by the same
-// function.
+// Every hint is worded by undo_text::hint, which names a redo only when its undo list is empty. This
+// function chooses the lists: a draft step stands in for the saved ones where the draft comes first.
 std::string ReviewDecisions::undoHint() const {
-    static const std::vector<FastUndoEntry> none;
-    if (!core_.open().v12Record) return undo_text::hint(none, none);
-    return undo_text::hint(core_.open().v12Record->undoHistory, core_.open().v12Record->redoHistory);
+    const std::vector<FastUndoEntry>& savedUndo = savedSteps(core_, true);
+    const std::vector<FastUndoEntry>& savedRedo = savedSteps(core_, false);
+
+    const std::size_t draftUndo = draftStepCount(core_, staged_, true);
+    if (draftUndo > 0) return undo_text::hint(draftStepForHint(draftUndo), savedRedo);
+
+    // With a saved step to undo, Ctrl+Z goes past the draft, and a redo left in the draft must not
+    // hide that step.
+    const std::size_t draftRedo = draftStepCount(core_, staged_, false);
+    if (savedUndo.empty() && draftRedo > 0) return undo_text::hint(savedUndo, draftStepForHint(draftRedo));
+
+    return undo_text::hint(savedUndo, savedRedo);
 }
 
 void ReviewDecisions::undoReview() { stepHistory(true); }
@@ -40,13 +87,13 @@
 
 void ReviewDecisions::stepHistory(bool undo) {
     // A draft that takes the step returns here, so one key press never changes both a draft and
-    // the saved history.
+    // the saved history. undoHint relies on the explicit draft being asked before the saved
+    // history; a change of this order has to be made there too.
     if (undo ? staged_.undoExplicitDraft() : staged_.redoExplicitDraft()) return;
     if (undo ? inspection_.undoInspectionDraft() : inspection_.redoInspectionDraft()) return;
-    // Only the list for the requested direction is tested. The project and record tests come first
-    // because the list is read through the record.
-    if (!core_.project() || !core_.open().v12Record
-        || (undo ? core_.open().v12Record->undoHistory : core_.open().v12Record->redoHistory).empty()) {
+    // Only the list for the requested direction is tested. It is empty without a companion record,
+    // so past this test the record exists.
+    if (!core_.project() || savedSteps(core_, undo).empty()) {
         core_.setActivity(undo ? undo_text::kNothingToUndo : undo_text::kNothingToRedo);
         return;
     }
